The radiology services tests look up saves only at the address of service rs1, so a save that always went there would go unnoticed. Cover editing the second service, rs2, too: its save must reach its own address with its own name and the typed values.

putsSent asks the stub for PUT requests at one fixed path, /radiology/rad_service/rs1. A test that edits another service can therefore only fall back on anyPuts, which counts by method and says nothing about the address. That leaves a real gap: if the screen built the address from the first row instead of the edited one, a check through putsSent would still be satisfied.

I give putsSent a path argument whose default is the present rs1 path, so calls without an argument keep their result. A second helper for rs2 would only duplicate the same lookup. Relying on anyPuts alone would not work either, because it cannot tell a PUT to rs1 from a PUT to rs2. Passing the whole path as a const char* keeps the stub call as it is and lets the new test use the same constant for the registered reply and for the lookup. The comment on anyPuts says that putsSent sees only the path of rs1, so it has to change as well.

With one PUT sent to /radiology/rad_service/rs2, the present putsSent() returns an empty list. In the new test, putsSent(kSecond) returns that one request. If the save went to rs1 by mistake, putsSent(kSecond) would be empty and the size assertion would fail. The additional anyPuts check rules out a second save to some other address.

The second service has no AE title or exam code, and the form requires both, so the test types CR01 and E200 before it saves. In the body I compare only the name and these two values. How the form writes the fields that stay empty still has to be checked, and this case should not depend on it. Finally, the test waits for the dialog to close and for a second search, since a successful save probably reloads the list in the same way for any row.

@@ -105,9 +105,12 @@
     // keep polling while a reload replaces the table.
     int rows() const { return screen && screen->table() ? screen->table()->model().rowCount() : -1; }
     std::vector<RecordedRequest> searchesSent() const { return stub->requestsTo("POST", HIS_LOCAL::kSearch); }
-    std::vector<RecordedRequest> putsSent() const { return stub->requestsTo("PUT", "/radiology/rad_service/rs1"); }
+    // The saves sent to one service's address, by default that of rs1.
+    std::vector<RecordedRequest> putsSent(const char* path = "/radiology/rad_service/rs1") const {
+        return stub->requestsTo("PUT", path);
+    }
     // Counts by method alone, whatever the path, so a save sent to an unexpected address is
-    // noticed too; putsSent sees only the path of rs1.
+    // noticed too; putsSent sees only the path it is given.
     std::size_t anyPuts() const {
         std::size_t n = 0;
         for (const RecordedRequest& r : stub->requests()) n += r.method == "PUT";
@@ -367,6 +370,27 @@
     EXPECT_TRUE(toasts.entries.empty());
 }
 
+// The second service comes without an AE title and an exam code, both required, so they are typed
+// in before the save.
+TEST_F(RadiologyServicesScreenTest, ASaveOfTheSecondServiceGoesToItsOwnAddress) {
+    constexpr const char* kSecond = "/radiology/rad_service/rs2";
+    stub->on("PUT", kSecond, StubReply::json("{}"));
+    RadiologyServiceEditDialog* d = openEdit(1);
+    ASSERT_TRUE(d);
+    retype(d, "aeTitle", QStringLiteral("CR01"));
+    retype(d, "examCode", QStringLiteral("E200"));
+    pressSave(d);
+
+    const auto puts = putsSent(kSecond);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(anyPuts(), 1u);
+    const Json body = parseJsonOrThrow(puts[0].body);
+    EXPECT_EQ(body["name"], "Гарын рентген");
+    EXPECT_EQ(body["aeTitle"], "CR01");
+    EXPECT_EQ(body["examCode"], "E200");
+    EXPECT_TRUE(test::waitFor([&] { return !dialog() && searchesSent().size() >= 2 && rows() == 2; }, 5000));
+}
+
 TEST_F(RadiologyServicesScreenTest, AnEmptyRequiredFieldShowsRequiredAndSendsNothing) {
     for (const auto& [key, label] : {std::pair{"modality", "Modality"}, std::pair{"aeTitle", "Ae_title"},
                                      std::pair{"examCode", "Exam_code"}}) {
